The about box has no way to get its text out. Its labels cannot be selected, and its key handler knows Esc and Enter but ignores the usual copy keys, so anyone who wants to quote the version details has to retype them. Ctrl+C and Ctrl+Insert should put the text of the chosen tab on the clipboard as Unicode text. Labels that share a line should stay on one line, and a link should be copied as its whole target, not as the shortened form on screen. If the clipboard refuses the text, a warning sound should say so. Esc and Enter must keep closing the box.

FormKeyDown compares the key with VK_ESCAPE and VK_RETURN and calls Close for either. Any other key passes through without effect. The about box's text sits in TUniLabel objects, which have no window of their own, so there is no selection and no built-in copy command to fall back on. The form has to offer the copy itself.

The form already sees the keys, because Build turns on KeyPreview and connects OnKeyDown to FormKeyDown. That makes the key handler the natural place, and no new control or menu is needed. A read-only edit control would also give selectable text, but it would cover the picture and replace the label layout, which is far too much for this need. A popup menu would need an event method and a caption in the text table, both of which live outside this file.

The copied text comes from Labels, which the form keeps in table order, and I take the labels whose Visible flag is set. The tab change handler probably sets that flag by comparing each label's tab index with the chosen tab, so filtering on it gives the current tab plus the labels that appear on every tab. Working from the entry table again would duplicate that decision, and the form would also have to keep the table around.

A link needs different treatment. SetContent stores the entry's text as the hint of a link label, while the caption shows just the host, and LinkClick opens the hint. Copying the caption would therefore lose part of the target. I need a way to recognise a link label afterwards, and the crHandPoint cursor set in the link branch serves as that mark. Testing ShowHint would be weaker, because a control can also take that setting from its parent. Since the cursor now carries a second meaning, a comment beside SetCursor says so.

Line structure matters too, because several entries can make up one visual line. The layout puts a same-line entry to the right of the previous label, about one average character width away. I compare Top with that of the previous visible label: equal values give a space, different values give CR LF. Hidden labels are skipped before the comparison, so a label on another tab cannot split or join lines. Line breaks inside a caption are copied as they are.

Take three visible labels: "Version" at Top 40, "2.1" also at Top 40, and "All rights reserved" at Top 55. Today, pressing Ctrl+C delivers 'C', which is 0x43. It equals neither VK_ESCAPE (0x1B) nor VK_RETURN (0x0D), so nothing happens and the clipboard keeps its old content. With the new handling the clipboard receives "Version 2.1", then CR LF, then "All rights reserved", with no line end after the last line. If the third label is a link, its line holds the hint text instead of the caption.

For the modifiers I ask GetKeyState and require Ctrl down with Shift and Alt up. The Alt test matters because AltGr arrives as Ctrl plus Alt, and typing a character with AltGr should not overwrite the clipboard. The handler's TShiftState parameter could carry the same information, but GetKeyState describes the same keyboard message and keeps the test in one small function. A plain 'C' without Ctrl still does nothing. After a copy request the key is set to 0, which by the library's convention probably marks it as handled, so the focused control does not process it again.

The clipboard part needs care with ownership. The text goes into movable global memory, including its terminating zero, before the clipboard is opened, so a failed allocation leaves the clipboard untouched. Once SetClipboardData succeeds, the system owns the block and it must not be freed; on any failure it is still ours, so it is freed. If another program holds the clipboard open, OpenClipboard fails and the old content stays. If the failure comes after EmptyClipboard, the old content is already gone, and the comment on the function states that.

A failure is reported with MessageBeep rather than an exception or a message box. The user has lost little and can simply press the keys again, while silence would suggest that the copy worked. When no label is visible, the clipboard is not opened at all, so an empty box does not wipe what the user had there.

Esc and Enter still call Close, and the handler now returns right after it, so nothing else looks at the key once the form is closing. A test should fill a form with entries on two tabs, including a same-line pair and a link, and check the clipboard text for each tab. It should also check that 'C' without Ctrl leaves the clipboard alone. Because the modifiers come from GetKeyState, such a test has to set the thread's keyboard state, for example with SetKeyboardState.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "app/win/TKelvoLogoBackground.h"
 #include "app/core/KelvoTextIds.h"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr TColor kLinkColour = 0xFF0000;  // blue, as BGR
+
+// Ctrl without Shift and Alt (AltGr arrives as Ctrl and Alt together).
+bool OnlyCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The text of the visible labels in their order: labels at the same height share a line, a link gives its whole
+// target instead of the host it shows.
+std::wstring ShownText(const std::vector<TUniLabel*>& labels) {
+    std::wstring text;
+    const TUniLabel* previous = nullptr;
+    for (TUniLabel* label : labels) {
+        if (!label->Visible()) continue;
+        if (previous) text += label->Top() == previous->Top() ? L" " : L"\r\n";
+        const WideString part = label->Cursor() == crHandPoint ? label->Hint() : label->Caption();
+        text += WideCStr(part);
+        previous = label;
+    }
+    return text;
+}
+
+// Replaces the clipboard's content by the text; false when the system refuses (the old content may be gone then).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+            // From here on the memory belongs to the system.
+            if (taken) return true;
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +74,7 @@
     form->HandleNeeded();
     form->SetClientWidth(550);
     form->SetClientHeight(367);
+    // The form itself takes the keys that close it and copy its text.
     form->SetKeyPreview(true);
     form->OnKeyDown = MakeMethod<&TKelvoAboutForm::FormKeyDown>(form);
 
@@ -69,6 +111,7 @@
         if (entry.Flags & KelvoAboutLink) {
             style.Include(fsUnderline);
             label->Font()->SetColor(kLinkColour);
+            // The cursor also marks the label as a link when the text is copied (ShownText).
             label->SetCursor(crHandPoint);
             label->SetHint(text);
             label->SetShowHint(true);
@@ -123,7 +166,16 @@
 }
 
 void TKelvoAboutForm::FormKeyDown(TObject*, std::uint16_t& key, TShiftState) {
-    if (key == VK_ESCAPE || key == VK_RETURN) Close();
+    if (key == VK_ESCAPE || key == VK_RETURN) {
+        Close();
+        return;
+    }
+    // Ctrl+C and Ctrl+Insert copy the text of the chosen tab.
+    if ((key == 'C' || key == VK_INSERT) && OnlyCtrlDown()) {
+        const std::wstring text = ShownText(Labels);
+        if (!text.empty() && !CopyToClipboard(Handle(), text)) ::MessageBeep(MB_ICONWARNING);
+        key = 0;
+    }
 }
 
 void TKelvoAboutForm::LinkClick(TObject* sender) {
